When a helper prepares an answer for a modal window and that window never opens, the answer stays armed and goes to whichever modal window appears next. The failure then surfaces in the wrong step, or not at all. `setCollectionTimes` also says nothing when its window stays closed or a requested code is not in its list.

Please make an unused modal answer fail the test, at the step itself for the printer settings and collection-time helpers. A collection code that is not in the list should be reported by name, as the selection panel already does.

`whenModal` creates a `QTimer` owned by `main` that looks for a visible modal window every 10 ms. It stops only inside the branch that finds one. If the click that should open the window does nothing, for example because the button is disabled, the timer keeps polling. Nothing in the polling code ends that wait or tells the test that the answer is still pending.

The consequence is worse than a missed step. The next modal window of the test, opened for another reason, receives the old answer. That answer looks for controls of a different window, so the failure appears far from its cause. If both windows happen to have controls of the same names, the answer might even operate the wrong window without any complaint.

`choosePrinters` is partly protected, because it ends with `ASSERT_TRUE(chosen)`. However, a fatal assertion leaves only the helper, and the calling test body continues unless it checks for fatal failures. The pending answer holds `chosen` by reference, and `chosen` is a local variable of a function that has already returned. A later modal window would therefore run a lambda with a dangling reference.

`setCollectionTimes` has no protection at all. It arms the answer, clicks `btCollect` and returns. If the window does not open, the helper looks successful and the pending answer keeps a reference to `codes`. Its present comment admits that the reference is valid only because the click blocks until the window closes, and that holds only when the window opens.

The second silent case is inside that window. The loop ticks every item whose code is in `codes`, but it never notices a code that matches no item. `addInSelectionPanel` does better: it keeps a `ticked` flag per code and reports a code that is not in the selection panel. Both helpers have the same job, so I want them to report a missing code in the same way.

For the pending answers I need to recognise the timers that are still waiting. I give each one an object name when it is created and clear that name just before its answer runs. `withdrawWaitingAnswers` then finds the direct children of the main window with that name, deletes them and returns how many there were. A new member holding a list of timers would also work, but it needs a change to the class declaration, while the timers already have `main` as parent.

The name has to be cleared before the answer runs, not after it. An answer may itself arm another one for a nested window or call a helper that withdraws answers. With the name already cleared, the running timer cannot be deleted from within its own handler. It still goes away through `deleteLater`, as it does today.

I considered a timeout inside `whenModal`, after which the timer would report a failure by itself. That needs a limit, and a caller may have a good reason to arm an answer some time before the window opens. The login helper already waits for a window that opens behind the first showing. Checking at a known point, when the click has returned or the test is ending, needs no guess about time.

So `choosePrinters` and `setCollectionTimes` withdraw right after their click and fail with the name of the window that did not open. Both clicks block while the window is open, so an answer that is still waiting at that point has certainly missed its window. In `choosePrinters` I keep `ASSERT_TRUE(chosen)`, because it covers the other case, in which a window opened but the answer stopped before it finished.

`TearDown` covers every other use of `whenModal`, including direct calls from tests. It withdraws what remains before `main` is reset and expects the count to be zero. It has to check `main` first, because set-up can stop before the main window exists. An answer that a helper has already withdrawn is not counted again there. A screenshot test also arms answers directly, and it should still be checked that none of them is deliberately left unused.

For the codes I move the selection panel's loop into `tickCodes`, which returns the codes that no item has. The two lists store the code differently: one uses `Qt::UserRole` data, the other the text before " - ". The caller therefore passes a small function that reads the code of an item. I keep the code-by-code order of the selection panel, so its ticks happen in the same sequence as now, and its message text stays the same.

Take `setCollectionTimes({"1003"}, when)` with a list whose only item is "1026 - LIPID PANEL". Today the item's code is "1026", `codes` does not contain it, nothing is ticked and the helper returns without a failure. With the change, `tickCodes` returns a list with "1003", and the test fails with "1003 is not in the collection-time window". If the list also has an item starting with "1003 - ", that item is ticked and nothing is reported, exactly as before.

Now take the same call with `btCollect` disabled. Today the click helper probably records that the button is not enabled, but the answer stays armed for the next modal window. With the change, `withdrawWaitingAnswers` returns 1, the collection-time step fails with its own message, and the next window meets no old answer. I also capture `codes` by value, so that even an exception thrown by the click cannot leave a dangling reference behind.

A test should pin down three things: an armed answer whose window never opens fails, a following modal window is left alone by that answer, and an unknown collection code is named. Checking an expected failure would need the failure-catching macros of the test framework, so I would verify these cases by hand with a wrong code and a disabled button. The existing clinic-day test covers the good path, because it stamps code 1003 through the same helper.

@@ -40,6 +40,44 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <utime.h>
+
+namespace {
+
+// A timer of `whenModal` has this object name as long as its answer waits for a window.
+const char kWaitingAnswer[] = "waitingModalAnswer";
+
+// Withdraws the answers that no modal window came for, so that they cannot go to a later window,
+// and returns how many there were. An answer that is running no longer counts as waiting.
+int withdrawWaitingAnswers(QWidget* mainWindow)
+{
+    const QList<QTimer*> waiting = mainWindow->findChildren<QTimer*>(
+        QString::fromLatin1(kWaitingAnswer), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : waiting)
+        delete poll;
+    return int(waiting.size());
+}
+
+// Ticks every item whose code is one of `codes`; `codeOf` reads the code of an item. A code that
+// several items have ticks them all. Returns the codes that no item has, in the order given.
+QStringList tickCodes(QListWidget* list, const QStringList& codes,
+                      const std::function<QString(const QListWidgetItem*)>& codeOf)
+{
+    QStringList missing;
+    for (const QString& code : codes) {
+        bool ticked = false;
+        for (int i = 0; i < list->count(); ++i) {
+            if (codeOf(list->item(i)) == code) {
+                list->item(i)->setCheckState(Qt::Checked);
+                ticked = true;
+            }
+        }
+        if (!ticked)
+            missing << code;
+    }
+    return missing;
+}
+
+} // namespace
 
 // The clock and configuration are set before `start()`, so the context it makes reads them. Every
 // later step needs `dm`, which exists only after `start()`.
@@ -91,6 +129,12 @@
     // The wait hook is cleared before the windows are destroyed, so a later HTTP call no longer
     // pumps their events.
     HttpClient::setWaitHook({});
+    // An answer still waiting here was meant for a window that never opened. `main` is missing
+    // when the set-up stopped early.
+    if (main) {
+        EXPECT_EQ(withdrawWaitingAnswers(main.get()), 0)
+            << "a modal window that was to be answered never opened";
+    }
     // The label printer keeps a pointer to the preview, which `main` owns. It is dropped before
     // `main.reset()` deletes that preview.
     if (dm)
@@ -135,11 +179,15 @@
     // window, because `exec()` blocks that action while the timer keeps firing inside the modal
     // loop.
     auto* poll = new QTimer(main.get());
+    poll->setObjectName(QString::fromLatin1(kWaitingAnswer));
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             poll->stop();
+            // The name goes before the answer runs: the answer may itself use a helper that
+            // withdraws waiting answers, and this timer must not be deleted under it.
+            poll->setObjectName(QString());
             poll->deleteLater();
             answer(modal);
         }
@@ -193,8 +241,9 @@
 void ClinicDay::choosePrinters()
 {
     // `chosen` is set inside the modal loop that runs during `click("brBarcode")`. If that window
-    // never opened, the assertion after the click fails. An `ASSERT` inside the lambda only leaves
-    // the lambda.
+    // never opened, the answer is withdrawn after the click, before `chosen` goes out of scope,
+    // and the first assertion there fails. An `ASSERT` inside the lambda only leaves the lambda;
+    // the second assertion catches that.
     bool chosen = false;
     whenModal([this, &chosen](QWidget* window) {
         auto* settings = qobject_cast<TfPrint*>(window);
@@ -210,6 +259,7 @@
         QTest::mouseClick(named<QPushButton>(settings, "btClose"), Qt::LeftButton);
     });
     click("brBarcode");
+    ASSERT_EQ(withdrawWaitingAnswers(main.get()), 0) << "the printer settings did not open";
     ASSERT_TRUE(chosen);
 }
 
@@ -243,18 +293,13 @@
     auto* panel = find<SelectionPanel>("Panel1");
     EXPECT_TRUE(panel->isVisible());
     auto* list = named<QListWidget>(panel, "chkProcs");
-    for (const QString& code : codes) {
-        bool ticked = false;
-        for (int i = 0; i < list->count(); ++i) {
-            // Every list item whose user data equals the code is ticked, so a code listed twice
-            // ticks both items. A code with no item is reported but does not stop the loop.
-            if (list->item(i)->data(Qt::UserRole).toString() == code) {
-                list->item(i)->setCheckState(Qt::Checked);
-                ticked = true;
-            }
-        }
-        EXPECT_TRUE(ticked) << code.toStdString() << " is not in the selection panel";
-    }
+    // The code of an item is its user data. A code with no item is reported, and the others are
+    // still added.
+    const QStringList missing = tickCodes(list, codes, [](const QListWidgetItem* item) {
+        return item->data(Qt::UserRole).toString();
+    });
+    for (const QString& code : missing)
+        ADD_FAILURE() << code.toStdString() << " is not in the selection panel";
     click(panel, "btAddProcs");
     EXPECT_FALSE(panel->isVisible());
 }
@@ -343,22 +388,24 @@
 void ClinicDay::setCollectionTimes(const QStringList& codes, const QDateTime& when)
 {
     click("btDemo");
-    // `codes` is captured by reference. This holds only because `click("btCollect")` blocks inside
-    // the modal loop until the window closes.
-    whenModal([&codes, when](QWidget* window) {
+    whenModal([codes, when](QWidget* window) {
         auto* list = named<QListWidget>(window, "CollList");
-        for (int i = 0; i < list->count(); ++i) {
-            // An item is matched on the text before " - ", trimmed.
-            const QString code = list->item(i)->text().section(QStringLiteral(" - "), 0, 0);
-            if (codes.contains(code.trimmed()))
-                list->item(i)->setCheckState(Qt::Checked);
-        }
+        // An item is matched on the text before " - ", trimmed. A code with no item is reported,
+        // and the window is still answered to its end so that it closes.
+        const QStringList missing = tickCodes(list, codes, [](const QListWidgetItem* item) {
+            return item->text().section(QStringLiteral(" - "), 0, 0).trimmed();
+        });
+        for (const QString& code : missing)
+            ADD_FAILURE() << code.toStdString() << " is not in the collection-time window";
         named<QDateEdit>(window, "dt")->setDate(when.date());
         named<QTimeEdit>(window, "tm")->setTime(when.time());
         QTest::mouseClick(named<QPushButton>(window, "btCorrect"), Qt::LeftButton);
         QTest::mouseClick(named<QPushButton>(window, "btClose"), Qt::LeftButton);
     });
+    // The click blocks inside the modal loop until the window closes, so an answer that still
+    // waits afterwards has missed its window.
     click("btCollect");
+    EXPECT_EQ(withdrawWaitingAnswers(main.get()), 0) << "the collection-time window did not open";
 }
 
 void ClinicDay::choosePatient(const QString& rlabid)
